When the monitor runs as an AppImage, switching on start at login saves a path inside the image's temporary mount. That path is gone by the next login, so nothing starts. A newly created entry should start the AppImage file itself. Ordinary installs must keep the executable path they get today.

On the non-Windows branch, UpdateAutostartEntry hands executablePath straight to UpdateAutostartFile. The caller in the monitor passes QCoreApplication::applicationFilePath(). For an AppImage, that is a file below a mount directory which exists only while the program runs, and the next start normally gets a different directory. The call therefore succeeds, but the entry it leaves behind names a file that no longer exists at login.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Using APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal's image. I therefore substitute the image only when executablePath lies below APPDIR. The substitution belongs in UpdateAutostartEntry, because UpdateAutostartFile takes an explicit path and should keep using exactly what it is given. The Windows branch has no AppImages, so the helper is compiled only for the other platforms.

With APPIMAGE=/home/a/apps/monitor.AppImage and APPDIR=/tmp/.mount_monAb1, the executable path /tmp/.mount_monAb1/usr/bin/tesmo is passed on unchanged today. With the new lines, /home/a/apps/monitor.AppImage is passed on instead. For /usr/bin/tesmo under the same two variables, the result is /usr/bin/tesmo both before and after.

applicationFilePath() probably reports a path with symlinks resolved, so I compare it with the canonical form of APPDIR; otherwise a symlinked temporary directory would defeat the match. The canonical form is empty when the directory does not exist, and that case has to fall back to executablePath, since an empty prefix plus a slash would match any absolute path. The added slash also keeps /tmp/.mount_monAb12 from counting as inside /tmp/.mount_monAb1. An entry that already exists is left alone by contract, so a stale one is replaced only after the option is switched off and on again. A test should use a real temporary directory as APPDIR and pin down three cases: an executable inside it, one outside it, and both variables unset.

@@ -113,6 +113,23 @@
   return file.commit();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The path that still starts the program at the next login. An AppImage runs from a temporary
+// mount, $APPDIR, so for an executable in there it is the image file itself, $APPIMAGE. Child
+// processes inherit both variables, so an executable outside the mount keeps its own path.
+QString PersistentExecutablePath(const QString& executablePath) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  // Empty when the variable is unset or the directory does not exist.
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (image.isEmpty() || mount.isEmpty()) return executablePath;
+  return executablePath.startsWith(mount + QLatin1Char('/')) ? image : executablePath;
+}
+
+}  // namespace
+#endif
+
 bool UpdateAutostartEntry(bool selfStartUp, const QString& executablePath) {
   const QString title = QString::fromUtf8(kApplicationTitle);
 #ifdef Q_OS_WIN
@@ -131,7 +148,8 @@
   run.sync();
   return run.status() == QSettings::NoError;
 #else
-  return UpdateAutostartFile(selfStartUp, title, executablePath, AutostartDirectory());
+  return UpdateAutostartFile(selfStartUp, title, PersistentExecutablePath(executablePath),
+                             AutostartDirectory());
 #endif
 }
 
